The button sheet only shows buttons as a screen with one device pixel per pixel would show them. The button code can also draw at a higher device resolution, with crisp blocks and a finer caption, but reviewers have no sheet on which to check that.

Let the tool take an optional second argument, a whole-number scale from 1 to 3, and draw the sheet's buttons at that resolution, both real-size and enlarged. A sheet above scale 1 should state its scale. Any other scale value should print the usage and exit with 2. Without the argument, the sheet must stay as it is today.

The sheet exists so that people can look at the buttons and judge the drawing. At present `drawButton` sets a size of 93 by 25 on a `ButtonFace`, redraws it and passes it to `shaped`, and nothing there asks for any resolution other than the default. The sheet therefore covers only a screen with one device pixel per pixel.

`ButtonFace` has a second mode that the sheet never exercises. Its `setScale` gives the device pixels per pixel of the screen, and the next `setSize` makes the surface at that resolution. The surface then draws each pixel as a block of device pixels and draws the caption at the device's resolution, smoothed when that is finer. Line blocks and caption rendering are exactly what a reviewer would want to see, so this gap is worth closing.

Calling `setScale` alone is not enough. `shaped` allocates an image of `buttonW` by `buttonH` and copies `face.image().pixel(x, y)` for the same coordinates. With a scale of 2 the surface is 186 by 50 device pixels, so the present loop would copy only x from 0 to 92 and y from 0 to 24. That is the top left quarter of the button, shown as if it were the whole.

The window shape needs care too. `buildRegion` builds it from the face's width and height, so it is in pixels and not in device pixels. If the loop ran over 186 by 50 and tested the region with the raw coordinates, everything beyond 93 by 25 would count as outside and would show the backdrop. The loop has to run over device pixels, divide each coordinate by the scale for the region test, and read the colour at the undivided coordinate. Device pixel (185, 49) at scale 2 is then tested as (92, 24), the bottom right pixel of the button, which is the right question to ask.

The layout follows from the same number. `cellW` and `cellH` are compile-time constants that assume a button of 93 by 25 on the sheet, and the drawing code repeats `buttonH * zoom` and `buttonW + gap` in several places. With a scale chosen at run time these become functions of it, so I put them in one small struct, `SheetLayout`, that holds the scale. The cell positions, the sheet size and the image size in `shaped` then all come from the same place and cannot disagree.

I considered leaving the layout alone and shrinking a scaled button to fit the existing cells. That would resample the very device pixels the sheet is meant to show. I also considered always adding rows for the higher scales, but that would change every sheet made without asking for it and would make it several times larger. An optional argument leaves the default output alone and gives the extra sheet only when it is wanted.

The scale is limited to whole numbers. At 1.5, a pixel does not cover a whole number of device pixels, and how the surface rounds block edges is its own private business in `toDevice`. The region test would have to reproduce that rounding exactly, or the clipped corners could be off by one device pixel, and a reviewer would take the tool's error for a drawing error. With whole scales the integer division is exact. Fractional screens remain a separate question that probably needs the surface to expose its mapping.

The upper limit of 3 keeps the file manageable. At scale 3 a column is 279 + 12 + 1116 + 12 = 1419 pixels wide and a row is 312 pixels high, so the sheet is 5826 by 6576 pixels. At four bytes per pixel that is already about 153 MB in memory, and it grows roughly with the square of the scale. A larger limit would cost a lot and show little that scale 3 does not.

Two runs show the difference. Today, `dialvault-buttonsheet OUT.png 2` has an `argc` of 3, so the check `argc != 2` prints the usage and returns 2. Under the new lines, `parseScale` returns 2, a real-size button takes 186 by 50 pixels of the sheet and its enlarged copy 744 by 200. A column is 954 wide and a row 212 high, so the sheet becomes 150 + 4 × 954 = 3966 by 24 + 21 × 212 = 4476 pixels.

For `dialvault-buttonsheet OUT.png` the scale is 1 and each formula falls back to its present value. The column is 489, the row 112, the sheet 2106 by 2376, and the real-size button sits (100 − 25) / 2 = 37 pixels down. In `shaped`, division by 1 leaves the coordinates alone. `setScale(1)` asks for what the surface starts with, so the drawn pixels should be the same as well.

Bad input gets the existing treatment for wrong usage. `parseScale` returns 0 for text that `toInt` rejects, such as "1.5" or "two", and for numbers outside the range, such as 0 or 4. Since 0 is never a valid scale, one comparison in `main` covers all of these, next to the two that check the argument count. The usage text names the new argument and its range, and the exit code stays 2.

A sheet at another scale should also say so, because the image may be looked at long after the command was typed. The corner above the row labels is empty, since the column headings start at `labelW`, so the scale fits there without moving anything. I write it only when the scale is above 1, because writing it always would alter the default sheet. The labels and headings keep their 12 pixel font, as they belong to the sheet and not to the buttons.

The enlarged copy keeps its factor of 4 and its unsmoothed scaling, applied now to device pixels. At scale 2, one pixel set by the drawing rules therefore appears as an 8 by 8 square in the enlargement, while the finer steps of the caption show as 4 by 4 squares. That difference is what the reviewer needs to see.

A check of the tool should pin the default size of 2106 by 2376 and compare a sheet made without the argument to one made with an explicit 1, which should match exactly. At scale 2 it should expect 3966 by 4476, and it should find that the backdrop in the clipped corners comes in complete 2 by 2 blocks in the real-size button. It should also run the values 0, 4, "1.5" and "two" and expect exit code 2 for each.

@@ -1,7 +1,9 @@
 // Writes one PNG sheet of every button style in every look under each colour
 // scheme, at the main window's button size and enlarged, for people to review.
+// SCALE draws the buttons as a screen with that many device pixels per pixel
+// shows them: a whole number from 1 (the default) to 3.
 //
-//   QT_QPA_PLATFORM=offscreen dialvault-buttonsheet OUT.png
+//   QT_QPA_PLATFORM=offscreen dialvault-buttonsheet OUT.png [SCALE]
 
 #include "button/buttonface.h"
 
@@ -16,20 +18,38 @@
 
 namespace {
 
-// These constants are in pixels, and every drawn face is made at this size.
+// Every drawn face is made at this size, in the window's pixels. The lengths below it are in
+// pixels of the sheet.
 constexpr int buttonW = 93;
 constexpr int buttonH = 25;
 constexpr int zoom = 4;
 constexpr int labelW = 150;
 constexpr int gap = 12;
-// Each look's column holds the real-size button, a gap, the copy enlarged by zoom, and another
-// gap: 93 + 12 + 372 + 12 = 489.
-constexpr int cellW = buttonW + gap + buttonW * zoom + gap;
-// The enlarged copy sets the row height: 25 × 4 + 12 = 112.
-constexpr int cellH = buttonH * zoom + gap;
+// The largest SCALE taken; its sheet is already 5826 by 6576 pixels.
+constexpr int maxScale = 3;
 constexpr int headerH = 24;
 // Shows through the corners that the window shape clips away.
 constexpr QRgb backdrop = 0xFFF4C8D8;
+
+// Where everything lies on a sheet drawn for `scale` device pixels per pixel. The results are in
+// pixels of the sheet; each device pixel of a real-size button takes one of them.
+struct SheetLayout
+{
+    int scale;
+
+    int realW() const { return buttonW * scale; }
+    int realH() const { return buttonH * scale; }
+    int zoomedW() const { return realW() * zoom; }
+    int zoomedH() const { return realH() * zoom; }
+    // Each look's column holds the real-size button, a gap, the copy enlarged by zoom, and another
+    // gap: 93 + 12 + 372 + 12 = 489 at scale 1.
+    int cellW() const { return realW() + gap + zoomedW() + gap; }
+    // The enlarged copy sets the row height: 25 × 4 + 12 = 112 at scale 1.
+    int cellH() const { return zoomedH() + gap; }
+    int columnLeft(int column) const { return labelW + column * cellW(); }
+    int rowTop(int row) const { return headerH + row * cellH(); }
+    QSize sheetSize(int rows, int columns) const { return {columnLeft(columns), rowTop(rows)}; }
+};
 
 // A colour scheme with the label shown in its rows and the caption drawn on its buttons.
 struct Scheme
@@ -58,22 +78,23 @@
                                         {"Disabled", Look::Disabled, false}}};
 
 // The drawn button as the window shows it: pixels outside its shape are the backdrop.
-QImage shaped(ButtonFace &face)
+QImage shaped(ButtonFace &face, const SheetLayout &layout)
 {
     // The image has no alpha, so points outside the shape keep the opaque backdrop.
-    QImage image(buttonW, buttonH, QImage::Format_RGB32);
+    QImage image(layout.realW(), layout.realH(), QImage::Format_RGB32);
     image.fill(backdrop);
-    // Only points that the face's region contains are copied from face.image(), across the 93 × 25
-    // grid.
+    // The face's region is in the window's pixels and its image in device pixels, so each pixel of
+    // the 93 × 25 grid decides for its whole block of scale × scale device pixels.
     const QRegion shape = face.buildRegion();
-    for (int y = 0; y < buttonH; ++y)
-        for (int x = 0; x < buttonW; ++x)
-            if (shape.contains(QPoint(x, y)))
+    for (int y = 0; y < layout.realH(); ++y)
+        for (int x = 0; x < layout.realW(); ++x)
+            if (shape.contains(QPoint(x / layout.scale, y / layout.scale)))
                 image.setPixel(x, y, face.image().pixel(x, y));
     return image;
 }
 
-QImage drawButton(const Scheme &scheme, ButtonStyle style, const SheetColumn &look)
+QImage drawButton(const Scheme &scheme, ButtonStyle style, const SheetColumn &look,
+                  const SheetLayout &layout)
 {
     ButtonFace face;
     face.colourScheme = scheme.scheme;
@@ -84,10 +105,20 @@
     face.caption = scheme.caption;
     face.enabled = look.look != Look::Disabled;
     face.hasFocus = look.focused;
+    // The scale comes first, as setSize makes the surface at that resolution.
+    face.setScale(layout.scale);
     face.setSize(buttonW, buttonH);
     // Disabled is drawn as Up with enabled cleared; only the Down column is drawn pressed.
     face.redraw(look.look == Look::Down ? Look::Down : Look::Up, true);
-    return shaped(face);
+    return shaped(face, layout);
+}
+
+// The SCALE argument's value, or 0 when it is not a whole number from 1 to maxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
 }
 
 } // namespace
@@ -95,8 +126,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dialvault-buttonsheet OUT.png\n";
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        QTextStream(stderr) << "usage: dialvault-buttonsheet OUT.png [SCALE]\n"
+                            << "SCALE is a whole number from 1 to " << maxScale << "\n";
         return 2;
     }
 
@@ -106,10 +139,11 @@
         {ColourScheme::FixedGrey, "FixedGrey", QStringLiteral("&جستجو Search")},
     }};
 
-    // There are 3 schemes × 7 styles = 21 rows, so the sheet is 150 + 4 × 489 = 2106 by 24 + 21 ×
-    // 112 = 2376 pixels.
+    // There are 3 schemes × 7 styles = 21 rows, so at scale 1 the sheet is 150 + 4 × 489 = 2106 by
+    // 24 + 21 × 112 = 2376 pixels.
+    const SheetLayout layout{scale};
     const int rows = int(schemes.size()) * 7;
-    QImage sheet(labelW + cellW * int(looks.size()), headerH + rows * cellH, QImage::Format_RGB32);
+    QImage sheet(layout.sheetSize(rows, int(looks.size())), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont labelFont(QStringLiteral("Noto Sans"));
@@ -117,28 +151,32 @@
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
 
+    // The corner above the row labels tells a scaled sheet from the usual one.
+    if (scale > 1)
+        painter.drawText(QRect(4, 0, labelW - 8, headerH), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("scale %1").arg(scale));
     for (int c = 0; c < int(looks.size()); ++c)
-        painter.drawText(QRect(labelW + c * cellW, 0, cellW, headerH), Qt::AlignCenter,
+        painter.drawText(QRect(layout.columnLeft(c), 0, layout.cellW(), headerH), Qt::AlignCenter,
                          QString::fromLatin1(looks[c].name));
 
     int row = 0;
     for (const Scheme &scheme : schemes) {
         // The row counter is shared across schemes, so it runs from 0 to 20 over all three.
         for (int style = 1; style <= 7; ++style, ++row) {
-            const int top = headerH + row * cellH;
+            const int top = layout.rowTop(row);
             painter.drawText(
-                QRect(4, top, labelW - 8, buttonH * zoom), Qt::AlignLeft | Qt::AlignVCenter,
+                QRect(4, top, labelW - 8, layout.zoomedH()), Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("%1\nstyle %2")
                     .arg(QString::fromLatin1(scheme.name), QString::fromLatin1(styleNames[style])));
             for (int c = 0; c < int(looks.size()); ++c) {
-                const QImage button = drawButton(scheme, ButtonStyle(style), looks[c]);
-                const int left = labelW + c * cellW;
+                const QImage button = drawButton(scheme, ButtonStyle(style), looks[c], layout);
+                const int left = layout.columnLeft(c);
                 // The real-size button is centred on the enlarged one's height: (100 − 25) / 2 =
-                // 37 pixels down.
-                painter.drawImage(left, top + (buttonH * zoom - buttonH) / 2, button);
+                // 37 pixels down at scale 1.
+                painter.drawImage(left, top + (layout.zoomedH() - layout.realH()) / 2, button);
                 // Enlarged pixel for pixel, no smoothing, so single pixels can be checked.
-                painter.drawImage(left + buttonW + gap, top,
-                                  button.scaled(buttonW * zoom, buttonH * zoom,
+                painter.drawImage(left + layout.realW() + gap, top,
+                                  button.scaled(layout.zoomedW(), layout.zoomedH(),
                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation));
             }
         }
